The event gallery tests put every entry on page 1 and look only at cells in the first row. A gallery that showed or replayed the wrong entry after a page change could still pass. Marking a story event as seen, which unlocks its scene, is not tested either.

Please cover a second page: its cells show that page's own entries, an unseen scene there stays shut, and a seen one replays and returns to that page. Also cover marking an event that appears on two pages. The present checks must all remain.

The present fixture fills three entries, all in `g_eventPages[1]`, and sets their flags with a literal base of 15. The replay test clicks cell 0 on page 1 and expects page 1 afterwards. The picture test reads cells 0 to 3. So the checks in these places exercise one page and one row of the sheet, while the gallery has five pages of fifteen entries.

That leaves a real hole, because an entry is found from two numbers, the page and the cell. The flag of entry 2 on page 1 is 17, which is 15 plus 2. If the gallery looked up a label or a thumbnail with a stale page after a tab click, none of the checks I am replacing would notice, since they never leave page 1.

The second hole is unlocking. `EvRoom_MarkSeen` is documented as marking seen every entry whose label is that of the scenario's event n. The fixture writes into `g_evFlags` directly, which is the right way to prepare a state but says nothing about how a scene becomes seen. An implementation that stopped at the first matching entry would go unnoticed by these lines.

The new cases need three things that exist today only inline: setting an entry together with its flag, running a replay to its end, and comparing the two halves of a cell. Copying the replay loop and the pixel lambda into each new test would be the shortest route, but the copies would drift apart. I prefer to move them into the fixture and let the two existing tests use them as well, so that old and new cases are judged by the same checks.

`SetEntry` takes the page, the cell, the label and whether the scene is seen, and computes the flag index as page times `kEventsPerPage` plus cell. The setup then becomes three calls with the same result as now: flags 15 and 17 are 1, and flag 16 is 0. The comment about the flat array moves to the helper, where the arithmetic is. I leave thumbnails out of `SetEntry`, because most entries have none and the tests that need one can name it themselves.

`ReplayCell` holds the sequence that the first test has now. It clicks, expects `g_evPanel` to be null, steps at most 20 times until the state is 22, and then checks switch 7, the state, `g_replayMode`, the panel, the page and the empty list of boxes. The null check matters more than it seems: a click that did nothing would leave the state at 22 and end the loop at once, and the panel check reports that directly.

The helper takes the expected page as an argument. Reading `g_evPage` before the click and comparing with it afterwards would be more convenient, but it would weaken the first test: if opening the gallery moved it to another page, the saved value would simply be wrong in the same way. With an explicit page, that test still demands page 1.

`ExpectCell` keeps the sample points of the present lambda and still asserts that the sheet exists. It fetches the sheet from `g_evPanel` on every call instead of holding one pointer. That is necessary for a test that changes the page, because the gallery probably may rebuild its panel at that moment, and a pointer taken earlier could then be dangling. Its failure message also names the page, since the same cell number now occurs on two pages.

For the colours I need a type without alpha, because `GetPixel` yields three ints. The local `Rgb` struct moves to namespace scope, and the two marker pixels are built from `kLocked` and `kNoData`. At present the picture test repeats 90, 0, 90 and 0, 90, 90 by hand, so a changed marker would have to be changed twice.

The page test puts `ev_b` unseen in cell 0 of page 3 and `ev_a` seen in cell 14, with a thumbnail. Cell 14 is the last one, in column 4 and row 2, so its halves are sampled at (540, 405) and (540, 495). The present picture test samples only at heights 45 and 135. On page 1 cell 14 has no entry and must show the no-data picture; after the tab click it must be grey above and coloured below.

Cells 0 and 1 are chosen to change in opposite directions. On page 1 cell 0 is seen without a thumbnail and shows no data, while cell 1 is locked. On page 3 cell 0 is locked and cell 1 is empty, so both expectations swap. A sheet left over from page 1 fails on either cell. Cell 0 also serves for a click: its flag on page 1 is 1, but flag 45 on page 3 is 0, so the gallery must stay in state 22.

The replay from that page then has a clear expected value. Cell 14 of page 3 uses flag 59 and holds `ev_a`, so switch 7 must become 1 and the gallery must be back on page 3. If the gallery used the cell number alone, it would read flag 14, which is 0, and the click would be ignored. The first test still expects 2 in switch 7 from cell 0 of page 1.

For marking, I add an unseen `ev_a` in the last entry of page 4, which is flag 74, next to the one that the setup already has at flag 16. The existing comment says that the story lists `ev_b` second, so event 0 should be `ev_a`. After `EvRoom_MarkSeen(0)` both flags must be set; I compare with not zero, because the documentation promises a seen mark and not a particular number. All four labelled entries are then seen, so the rate must be 100. That value holds whether the rate is counted over one page or over all of them, a point I would otherwise have to check. Replaying cell 1 of page 1 finally shows that the mark really opens a cell that the first test finds shut.

I leave alone what these lines do not settle, such as a seen flag on an entry with an empty label, or the rate of a gallery without any entries. Expecting a result there would be guesswork. The program itself needs no change; what should be pinned down is that page, cell, flag and picture belong together on more than one page, and that one mark reaches every entry with the same label.

@@ -29,6 +29,13 @@
 // copied there; kNoData marks the picture for a cell that has nothing to show.
 constexpr Rgba kLocked{90, 0, 90, 255};
 constexpr Rgba kNoData{0, 90, 90, 255};
+// A pixel as G_Image::GetPixel gives it, without alpha.
+struct Rgb {
+  int r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+constexpr Rgb kLockedPixel{kLocked.r, kLocked.g, kLocked.b};
+constexpr Rgb kNoDataPixel{kNoData.r, kNoData.g, kNoData.b};
 
 // Ids from 20000 are the cells, five to a row; lower ids are the buttons along the top. Cell 20007
 // gives column 2 and row 1, so (240, 200), and button 10003 gives (215, 5).
@@ -83,12 +90,9 @@
     std::memset(g_evFlags, 0, sizeof g_evFlags);
     // Page 1: scene b (seen, no thumbnail), scene a (not seen), a label the
     // story does not have (seen).
-    std::strcpy(g_eventPages[1][0].label, "ev_b");
-    std::strcpy(g_eventPages[1][1].label, "ev_a");
-    std::strcpy(g_eventPages[1][2].label, "ev_none");
-    // The flags are one flat array with 15 to a page, so entry 2 of page 1 is flag 17. Entry 1
-    // stays unseen.
-    g_evFlags[15 + 0] = g_evFlags[15 + 2] = 1;
+    SetEntry(1, 0, "ev_b", true);
+    SetEntry(1, 1, "ev_a", false);
+    SetEntry(1, 2, "ev_none", true);
     g_evPage = 1;
     g_switches[7] = 0;
   }
@@ -106,6 +110,34 @@
   }
   // The offset is the middle of a 60x40 button and still lies well inside a 120x90 cell.
   void Click(int id) { vm.game().Click(ButtonX(id) + 30, ButtonY(id) + 20, true, 1); }
+  // The flags are one flat array with 15 to a page, so entry 2 of page 1 is flag 17.
+  static void SetEntry(int page, int cell, const char* label, bool seen) {
+    std::strcpy(g_eventPages[page][cell].label, label);
+    g_evFlags[page * kEventsPerPage + cell] = seen ? 1 : 0;
+  }
+  // Clicks a seen cell: its scene has to run and the gallery to open again on the given page.
+  void ReplayCell(int page, int cell, int scene) {
+    Click(20000 + cell);
+    EXPECT_EQ(g_evPanel, nullptr);
+    for (int i = 0; i < 20 && g_gameState != 22; ++i) Steps(1);
+    EXPECT_EQ(g_switches[7], scene) << "the scene that the replay ran";
+    EXPECT_EQ(g_gameState, 22) << "the gallery is open again";
+    EXPECT_EQ(g_replayMode, 0) << "the replay is over";
+    EXPECT_NE(g_evPanel, nullptr);
+    EXPECT_EQ(g_evPage, page);
+    EXPECT_TRUE(h::Boxes().empty());
+  }
+  // Samples the middle of both halves of a cell; the lower half of cell 2 is read at (300, 135).
+  void ExpectCell(int cell, const Rgb& above, const Rgb& below) {
+    G_Image* sheet = g_evPanel->imageOf(20000);
+    ASSERT_NE(sheet, nullptr);
+    for (const bool lower : {false, true}) {
+      Rgb c{};
+      sheet->GetPixel(cell % 5 * 120 + 60, cell / 5 * 180 + (lower ? 90 : 0) + 45, &c.r, &c.g, &c.b);
+      EXPECT_TRUE(c == (lower ? below : above))
+          << "page " << g_evPage << " cell " << cell << (lower ? " below" : " above");
+    }
+  }
 
   testing_support::VmGame vm{kStory};
 };
@@ -116,17 +148,9 @@
   EXPECT_EQ(g_evRate, 66);
   Click(20001);  // not seen
   EXPECT_EQ(g_gameState, 22);
-  Click(20000);
-  EXPECT_EQ(g_evPanel, nullptr);
-  for (int i = 0; i < 20 && g_gameState != 22; ++i) Steps(1);
   // Cell 0 holds ev_b although the story lists that event second, so a replay chosen by cell
-  // number instead of by label would leave 1 here.
-  EXPECT_EQ(g_switches[7], 2) << "the replay ran scene b";
-  EXPECT_EQ(g_gameState, 22) << "the gallery is open again";
-  EXPECT_EQ(g_replayMode, 0) << "the replay is over";
-  EXPECT_NE(g_evPanel, nullptr);
-  EXPECT_EQ(g_evPage, 1);
-  EXPECT_TRUE(h::Boxes().empty());
+  // number instead of by label would leave 1 in switch 7.
+  ReplayCell(1, 0, 2);
 }
 
 TEST_F(EventReplayTest, CellsShowSeenScenesGreyAboveAndInColourBelowOthersLockedOrNoData) {
@@ -138,29 +162,12 @@
   Put("ev/thumb/a.tig", Picture(120, 90, Rgba{1, 2, 3, 255}));
   Put("ev/thumb/n.tig", Picture(120, 90, Rgba{200, 40, 40, 255}));
   Open();
-  G_Image* sheet = g_evPanel->imageOf(20000);
-  ASSERT_NE(sheet, nullptr);
-  struct Rgb {
-    int r, g, b;
-    bool operator==(const Rgb&) const = default;
-  };
-  const auto at = [sheet](int cell, bool lower) {
-    Rgb c{};
-    // Samples the middle of one half of a cell; the lower half of cell 2 is read at (300, 135).
-    sheet->GetPixel(cell % 5 * 120 + 60, cell / 5 * 180 + (lower ? 90 : 0) + 45, &c.r, &c.g, &c.b);
-    return c;
-  };
-  const Rgb locked{90, 0, 90}, noData{0, 90, 90};
+  ExpectCell(0, kNoDataPixel, kNoDataPixel);
+  ExpectCell(1, kLockedPixel, kLockedPixel);
   // The grey of 87 agrees with the usual luma weights: 0.299 * 200 + 0.587 * 40 + 0.114 * 40 =
   // 87.84, cut to a whole number.
-  const struct {
-    int cell;
-    Rgb above, below;
-  } cases[] = {{0, noData, noData}, {1, locked, locked}, {2, {87, 87, 87}, {200, 40, 40}}, {3, noData, noData}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(at(c.cell, false) == c.above) << "cell " << c.cell << " above";
-    EXPECT_TRUE(at(c.cell, true) == c.below) << "cell " << c.cell << " below";
-  }
+  ExpectCell(2, {87, 87, 87}, {200, 40, 40});
+  ExpectCell(3, kNoDataPixel, kNoDataPixel);
   EXPECT_TRUE(h::Boxes().empty());
 }
 
@@ -174,6 +181,35 @@
   EXPECT_EQ(h::Boxes().back().caption, "EVENT ERR!");
   EXPECT_EQ(h::Boxes().back().text, "ラベル[ev_none]がシナリオの中にありません");
   EXPECT_TRUE(vm.game().Ended());
+}
+
+TEST_F(EventReplayTest, AnotherPageShowsAndReplaysItsOwnEntries) {
+  SetEntry(3, 0, "ev_b", false);
+  SetEntry(3, 14, "ev_a", true);
+  std::strcpy(g_eventPages[3][14].thumbnail, "n.tig");
+  Put("ev/thumb/n.tig", Picture(120, 90, Rgba{200, 40, 40, 255}));
+  Open();
+  ExpectCell(0, kNoDataPixel, kNoDataPixel);
+  ExpectCell(1, kLockedPixel, kLockedPixel);
+  ExpectCell(14, kNoDataPixel, kNoDataPixel);
+  Click(10003);
+  Steps(2);
+  ExpectCell(0, kLockedPixel, kLockedPixel);
+  ExpectCell(1, kNoDataPixel, kNoDataPixel);
+  ExpectCell(14, {87, 87, 87}, {200, 40, 40});
+  Click(20000);  // seen on page 1, not on this one
+  EXPECT_EQ(g_gameState, 22);
+  ReplayCell(3, 14, 1);
+}
+
+TEST_F(EventReplayTest, MarkingAnEventUnlocksItsEntriesOnEveryPage) {
+  SetEntry(4, 14, "ev_a", false);
+  EvRoom_MarkSeen(0);  // event 0 of the story is ev_a
+  EXPECT_NE(g_evFlags[16], 0);
+  EXPECT_NE(g_evFlags[74], 0);
+  Open();
+  EXPECT_EQ(g_evRate, 100);
+  ReplayCell(1, 1, 1);
 }
 
 TEST_F(EventReplayTest, PageTabAndBack) {
